Give each name of a device model one meaning across its registers, `.lpb` aliases and config fuses. Today `Build_device_model` tracks used names by hand in several places, and not every step records what it adds. A fuse can therefore repeat the name of a bit alias or of the `PORTB` alias, and a 12-bit part can get a direction register listed twice at two addresses. Such a model cannot be assembled or looked up reliably. Where two steps give the same name, the earlier one should keep it. Devices without such a clash must get the same model, in the same order.

`Build_device_model` fills three lists that share one space of names: `m.registers`, `m.lpb_aliases` and `m.fuse_groups`. From the last two and `header.names` it then builds `m.assembler_names`. The model's own description promises that the register section holds each name once, and it warns that a name defined twice clashes in the assembler. So the question "is this name still available?" has to get the same answer in every step.

At present that answer is spread over three places: `header.Has`, the set `taken` and the map `register_address`. Each step updates its own selection of them. The header's registers go into `taken` and `register_address`. The one-port aliases `GPIO` and `TRISIO` go into both as well. The aliases from `Register_aliases` go into `taken` but not into `register_address`. The aliases from `Bit_aliases` go into neither.

The 12-bit branch differs again. It pushes `TRISB`, `TRISIO` and the other direction registers without asking whether the name is used, and afterwards it inserts the names of all of `m.registers` into `taken`. That last loop looks like a complete catch-up, but it covers registers only. The alias `PORTB` for `GPIO`, created in the same branch, exists only in `m.lpb_aliases` and so stays unknown to `taken`.

The fuse step runs last and relies on what came before it. It accepts a fuse when the header does not have the plain name and `taken` does not hold it. A bit alias or the `PORTB` alias passes that test, although the name has already been given away. The final set of assembler names then hides the clash, because inserting the same string twice into a `std::set` leaves one entry.

Take a one-port 12-bit part whose header names `GPIO` but not `PORTB`, and suppose it has a fuse `_PORTB`. Under the present code `m.lpb_aliases` gets the pair `PORTB`, `GPIO`, and the fuse group gets a fuse `PORTB` too. With the new code the alias claims the name first, so the claim for the fuse fails and the fuse is skipped. I do not expect a real header to contain that fuse. The example only shows that the present check misses a name which the function itself has added.

The second example concerns registers. Suppose a one-port 12-bit header lists a register `TRISIO` at 0x06, and bank 0 starts at 0x10. The present code copies the header's entry and later pushes `TRISIO` again at 0x10, so the list has two addresses for one name. With the new code the second addition finds the name in the register map and does nothing, which leaves `TRISIO` at 0x06 alone.

Keeping the earlier entry is a decision, because one could argue that the RAM shadow should win on the 12-bit core. I prefer the rule that the header's registers already follow, where the first register of a name stays. An explicit header entry is also the better documented of the two. The case is probably theoretical, since the direction registers of this core are RAM shadows and a header has little reason to list them. I state the rule in a comment beside the 12-bit registers, so that nobody has to infer it.

The smallest repair would be two more `taken.insert` calls and a check in the 12-bit branch. That would close today's holes but keep their cause, because the next alias step would again have to remember which containers to update. I therefore put the bookkeeping into one small class, `Device_names`, which also appends to the model's registers and aliases. A step can then no longer add one of these and forget to record it.

The class needs only two containers. `register_address_` maps each register to its address, and `assembler_names_` starts as a copy of `header.names` and grows with aliases and fuses. `Claim` refuses a name that is in either of them. That covers the old pair of tests, `header.Has` and `taken`, and it adds the aliases that were missing. The separate set `taken` is no longer needed.

Registers need a looser rule than aliases, and I have to keep that difference. Every name in the header's register block is presumably also in `header.names`, so applying `Claim` to registers would reject the whole block. `Add_register` therefore checks only the length limit and the register map. This also means that a 12-bit direction register is still added when the header merely has a symbol of that name outside its register block, as happens now.

The direction registers must also stay out of `m.assembler_names` unless the header already has the name, because the `.lpb` leaves them to the library. `Add_register` does not touch `assembler_names_`, so that holds. Fuses still see these names, because `Claim` looks at the register map as well. In the branch for several ports, `next++` is evaluated as an argument, so the address advances even when a name is already present and the following shadows keep their places.

One side effect deserves a check. Aliases from `Register_aliases` now enter the address map, so a later rule could in principle find an earlier rule's alias as its candidate. That would matter only if one rule's name were another rule's candidate. From what I know of the table this is not so, but it should be confirmed when the table grows. Even then, the alias would resolve to the correct address.

For the other inputs the order has to stay as it is, because the generated files probably follow it. The steps run in the same sequence, and each one appends at the end of its list as before. A one-port header with `PORTA` at 0x05 and `TRISA` at 0x85, and with neither `GPIO` nor `TRISIO`, still gets `GPIO` at 0x05 and `TRISIO` at 0x85, with the same two alias pairs. If `PORTA` has supplied `GPIO`, the attempt with `PORTB` fails because the name is claimed, just as `taken` stopped it before.

A test should build models from small hand-made `Header_facts` and pin down both clashes: the fuse `_PORTB` on a one-port 12-bit part, and a header register `TRISIO` on the same kind of part. It should also check that no name occurs twice in `m.registers`, and that no fuse name is also an alias. An ordinary part should be compared list by list, order included, and its `assembler_names` should stay sorted. The caller in the generator passes the same three arguments and needs no change.

@@ -164,6 +164,58 @@
     return banks;
 }
 
+// The names of the device being built, each with one meaning. The device
+// file's register section lists a name once, and a name defined twice clashes
+// in the assembler, so every register, alias and fuse passes through here and
+// is known to the steps after it. Where two steps give the same name, the
+// earlier one keeps it.
+class Device_names {
+public:
+    Device_names(const Header_facts& header, Device_model& model)
+        : model_(model), assembler_names_(header.names) {}
+
+    // Adds a register, unless the name is too long for the compiler or
+    // another register has it. The header may define the name: its own
+    // registers come through here too. The assembler learns nothing new.
+    void Add_register(const std::string& name, int64_t address) {
+        if (name.size() > Max_symbol_length || !register_address_.emplace(name, address).second) return;
+        model_.registers.push_back(Header_symbol{name, address});
+    }
+
+    // Takes a name that is new to the assembler: an alias or a fuse. False
+    // when the header, a register or an earlier alias or fuse has it.
+    bool Claim(const std::string& name) {
+        if (register_address_.count(name)) return false;
+        return assembler_names_.insert(name).second;
+    }
+
+    // Adds an alias the .lpb defines. False when the alias is not free.
+    bool Add_alias(const std::string& alias, const std::string& target) {
+        if (!Claim(alias)) return false;
+        model_.lpb_aliases.emplace_back(alias, target);
+        return true;
+    }
+
+    // Adds an alias of a register, which is a register of the device file as
+    // well. False when there is no such register or the alias is not free.
+    bool Add_register_alias(const std::string& alias, const std::string& target) {
+        const auto it = register_address_.find(target);
+        if (it == register_address_.end() || !Add_alias(alias, target)) return false;
+        Add_register(alias, it->second);
+        return true;
+    }
+
+    // Every name the assembler knows once the .lpb is included, sorted.
+    std::vector<std::string> Assembler_names() const {
+        return {assembler_names_.begin(), assembler_names_.end()};
+    }
+
+private:
+    Device_model& model_;
+    std::map<std::string, int64_t> register_address_;
+    std::set<std::string> assembler_names_;  // the header's, then aliases and fuses
+};
+
 }  // namespace
 
 Model_result Build_device_model(const Gpasm_summary& summary, const Header_facts& header,
@@ -273,46 +325,22 @@
     m.ccp_pins = pin_code({"CCP1"}) + 256 * pin_code({"CCP2_PORTC", "CCP2"});
 
     // Registers: the header's register block, each name once.
-    std::set<std::string> taken;
-    std::map<std::string, int64_t> register_address;
-    for (const Header_symbol& r : header.registers) {
-        std::string upper = To_upper(r.name);
-        if (upper.size() > Max_symbol_length || !taken.insert(upper).second) continue;
-        m.registers.push_back(Header_symbol{upper, r.value});
-        register_address[upper] = r.value;
-    }
+    Device_names names(header, m);
+    for (const Header_symbol& r : header.registers) names.Add_register(To_upper(r.name), r.value);
     // A one-port part whose header names the port PORTA (and its direction
     // register TRISA), or PORTB: the compiler's one-port names stand for them.
     if (m.port_count == 1) {
-        for (const auto& [alias, target] : {std::pair<const char*, const char*>{"GPIO", "PORTA"},
-                                            {"GPIO", "PORTB"},
-                                            {"TRISIO", "TRISA"}}) {
-            auto it = register_address.find(target);
-            if (header.Has(alias) || it == register_address.end() || taken.count(alias)) continue;
-            m.registers.push_back(Header_symbol{alias, it->second});
-            m.lpb_aliases.emplace_back(alias, target);
-            register_address[alias] = it->second;
-            taken.insert(alias);
-        }
+        names.Add_register_alias("GPIO", "PORTA");
+        names.Add_register_alias("GPIO", "PORTB");
+        names.Add_register_alias("TRISIO", "TRISA");
     }
     for (const Alias_rule& rule : Register_aliases) {
-        if (header.Has(rule.name) || taken.count(rule.name)) continue;
-        for (const char* candidate : rule.candidates) {
-            auto it = register_address.find(candidate);
-            if (it == register_address.end()) continue;
-            m.registers.push_back(Header_symbol{rule.name, it->second});
-            m.lpb_aliases.emplace_back(rule.name, candidate);
-            taken.insert(rule.name);
-            break;
-        }
+        for (const char* candidate : rule.candidates)
+            if (names.Add_register_alias(rule.name, candidate)) break;
     }
     for (const Alias_rule& rule : Bit_aliases) {
-        if (header.Has(rule.name)) continue;
-        for (const char* candidate : rule.candidates) {
-            if (!header.Has(candidate)) continue;
-            m.lpb_aliases.emplace_back(rule.name, candidate);
-            break;
-        }
+        for (const char* candidate : rule.candidates)
+            if (header.Has(candidate) && names.Add_alias(rule.name, candidate)) break;
     }
     if (m.core == 12) {
         // The 12-bit core's direction registers are RAM shadows the compiler
@@ -321,18 +349,19 @@
         // names them at those addresses so that the port aliases resolve;
         // the .lpb leaves them to the library.
         const int64_t base = m.banks[0].start;
-        m.registers.push_back(Header_symbol{"TRISB", base});
+        // A name that is a register already keeps the address it has.
+        names.Add_register("TRISB", base);
         if (m.port_count == 1) {
-            m.registers.push_back(Header_symbol{"TRISIO", base});
-            // "Tris PORTB" on a one-port part means its GPIO.
-            if (!header.Has("PORTB")) m.lpb_aliases.emplace_back("PORTB", "GPIO");
+            names.Add_register("TRISIO", base);
+            // "Tris PORTB" on a one-port part means its GPIO, unless the
+            // header has a PORTB of its own.
+            names.Add_alias("PORTB", "GPIO");
         } else {
             int64_t next = base + 2;
             for (char letter : {'A', 'C', 'D', 'E'})
                 if (header.Has(std::string("PORT") + letter))
-                    m.registers.push_back(Header_symbol{std::string("TRIS") + letter, next++});
-        }
-        for (const auto& r : m.registers) taken.insert(r.name);
+                    names.Add_register(std::string("TRIS") + letter, next++);
+        }
     }
 
     // Config fuses without their leading "_".
@@ -342,17 +371,13 @@
             if (fuse.name.size() < 2 || fuse.name[0] != '_') continue;
             std::string name = To_upper(fuse.name.substr(1));
             if (name.size() > Max_symbol_length || (name[0] >= '0' && name[0] <= '9')) continue;
-            if (header.Has(name) || !taken.insert(name).second) continue;
+            if (!names.Claim(name)) continue;
             plain.fuses.push_back(Header_symbol{name, fuse.value});
         }
         if (!plain.fuses.empty()) m.fuse_groups.push_back(std::move(plain));
     }
 
-    std::set<std::string> assembler_names = header.names;
-    for (const auto& [alias, target] : m.lpb_aliases) assembler_names.insert(alias);
-    for (const Fuse_group& group : m.fuse_groups)
-        for (const Header_symbol& fuse : group.fuses) assembler_names.insert(fuse.name);
-    m.assembler_names.assign(assembler_names.begin(), assembler_names.end());
+    m.assembler_names = names.Assembler_names();
 
     Model_result result;
     result.fits = true;
